Deleting an image version leaves the scene's marks on it behind. If the deleted version is marked as the scene's original or as its content template, the scene keeps the id of a version that no longer exists, and the file name already looked up for the original stays in memory too. Deleting a version should also remove the marks that the scene has on it, whether or not that version is the picture shown. Marks on other versions must stay, and the choice of the replacement picture must not change. Otherwise later work can rely on a picture that is gone.

A scene can refer to an image version in three ways. It shows one through `imageFile` and `activeImageVersionId`, it can mark one as its original through `originalImageVersionId`, and it can mark one as its content template through `contentTemplateVersionId`. `deleteImageVersion` takes care of the first way only. When the deleted version is the one shown, the newest remaining one takes its place, but neither mark is looked at on any path.

The cause is easy to see in the continuation that runs after the deletion. It evicts the file, stores the new count, and then asks whether the version was current. If it was not, the continuation emits `changed` and returns a ready future, so the scene row is not written at all. If it was, the scene is written, but the change passed to `writeScene` sets just `imageFile` and `activeImageVersionId`.

Take a scene with versions v1, v2 and v3, where v3 is shown and v1 is marked as the original. Deleting v1 today gives `wasCurrent` false, a notice for Pictures and Scenes, and no write. Afterwards `originalImageVersionId` still holds v1. With the new lines the same notice goes out, and then a scene write resets that field. The scene still shows v3, because this write does not touch `imageFile` or `activeImageVersionId`.

The second example is a scene with v1 and v2, where v2 is shown and is also the content template. Deleting v2 today makes v1 the picture, while `contentTemplateVersionId` keeps v2. With the new lines v1 still becomes the picture, and the template mark is cleared in the same write. If v1 were the template instead, its mark would stay, because the comparison is made with the id of the deleted version.

A dangling mark matters to the rest of the program. The cinema screen decides whether to show its originals control by asking `hasAnyOriginal`, so a mark on a deleted version probably keeps that control visible with no picture behind it. The template mark probably feeds later image work in a similar way. I prefer to remove the mark at the moment its version disappears, since the deletion is the one place that knows for certain which id has become invalid.

I put the two questions about marks into small helpers in an anonymous namespace. `marksVersion` says whether the scene has either mark on a given version, and `removeMarks` resets the marks that match. Both are needed because the check decides whether a write is necessary, while the removal happens inside a `Scene&` change. As the removal compares ids again, it leaves alone a mark that points to another version in the row it is applied to.

The obvious alternative is to call `setSceneOriginal` and `setSceneContentTemplate` with no version after the deletion. That would probably cost a separate write for each mark, in addition to the write that promotes the replacement. It would also let the scene show its new picture for a moment while it still names the deleted version as original. One `writeScene` that carries everything avoids both, and it follows the path that the continuation already uses.

I also considered clearing the marks on the worker, in the same task as `repo.deleteImageVersion`. That would change the stored row without changing the row in memory, which the views read. The repository may already reset such references in storage, and that still has to be checked. If it does, `removeMarks` finds nothing to reset there and is harmless, and the row in memory still needs the change.

The time of the check matters. `wasCurrent` is decided before the deletion, and that stays as it is. The marks are read from the scene in the continuation, because one of them may have been set or moved while the worker was busy. If the scene has left the book by then, `sceneById` gives nothing, `wasMarked` is false, and the function ends with the notice and a ready future, as it does today.

There is also the cached file name of the original in `m_originalFiles`. If the deleted version is the original, that entry names a file that has been removed together with it. I drop the entry before any notice is sent, so a listener that asks for the original files does not receive the old name. If the deleted version is only the content template, the entry belongs to another version and has to stay.

I keep the existing notice in the branch for a version that is not shown, even when a write for the marks follows. The list of versions has already become shorter at that point, and views should hear of it without depending on the success of a second write. The write should then send a notification of its own, so a marked version probably causes two notices instead of one. An unmarked version behaves as before, without any scene write. The comments on the deletion and on both marking functions need an update, since the deletion can now write the scene and remove a mark.

A test should delete a version that is not shown but is marked as original, and expect an empty `originalImageVersionId`, no entry in `originalFiles()` and an unchanged picture. A second case should delete the shown version while it is the content template, and expect both the promotion and the cleared mark. A third should delete one version while another carries the marks, and expect those marks and the cached file name to survive. It would also be useful to read the stored scene again, so that the test covers storage as well as memory.

@@ -1,5 +1,6 @@
 // The image versions of the scenes: which one is current, stepping back,
-// deleting with promotion of the newest remaining one, and the originals.
+// deleting with promotion of the newest remaining one and removal of the marks
+// on the deleted one, and the originals.
 
 #include "data/project_repository.h"
 #include "data/repository_executor.h"
@@ -20,6 +21,27 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the scene has a mark on this version, as its original or as its content template. Being
+// the picture shown is not a mark.
+bool marksVersion(const Scene& scene, const QString& versionId)
+{
+    return scene.originalImageVersionId == versionId || scene.contentTemplateVersionId == versionId;
+}
+
+// Takes the scene's marks off this version. A mark on another version stays, so this can be
+// applied to a row whose marks have moved in the meantime.
+void removeMarks(Scene& scene, const QString& versionId)
+{
+    if (scene.originalImageVersionId == versionId)
+        scene.originalImageVersionId.reset();
+    if (scene.contentTemplateVersionId == versionId)
+        scene.contentTemplateVersionId.reset();
+}
+
+} // namespace
 
 // Loads the versions of the scene and returns those that belong to the active set or to none, as
 // versionInActiveSet decides. As a side effect the cached count for the scene is brought up to
@@ -149,8 +171,10 @@
     });
 }
 
-// Deletes one version. If it was the scene's picture, the newest remaining one takes its place;
-// otherwise the scene is not written and only a change notice goes out.
+// Deletes one version. If it was the scene's picture, the newest remaining one takes its place.
+// The scene's marks on the version, as original or content template, are removed with it. The
+// scene is not written when the version was neither shown nor marked; then only a change notice
+// goes out.
 QFuture<void> BookSceneImagesController::deleteImageVersion(const QString& sceneId, const ImageVersion& version)
 {
     if (m_session.isLocked())
@@ -172,19 +196,34 @@
               [self, this, sceneId, version, wasCurrent](const std::vector<ImageVersion>& remaining) {
                   self->evict(version.fileName);
                   m_versionCounts.insert(sceneId, static_cast<int>(remaining.size()));
-                  // No scene write follows in this case, so the change has to be announced here.
+                  // The marks are read now and not before the deletion, since one may have been
+                  // set or moved while the worker was busy. A scene that is gone has none.
+                  const std::optional<Scene> now = self->sceneById(sceneId);
+                  const bool wasMarked = now && marksVersion(*now, version.id);
+                  // The looked-up file went with the version. Dropped before any notice, so no
+                  // listener gets the old name.
+                  if (now && now->originalImageVersionId == version.id)
+                      m_originalFiles.remove(sceneId);
+                  // The shown picture stays in this case. The shorter list of versions is
+                  // announced here, without waiting for a write of the marks.
                   if (!wasCurrent || self->indexOfScene(sceneId) < 0) {
                       emit self->changed(BookChange::Pictures | BookChange::Scenes);
-                      return QtFuture::makeReadyFuture();
+                      if (!wasMarked)
+                          return QtFuture::makeReadyFuture();
+                      return self->writeScene(sceneId,
+                                              [versionId = version.id](Scene& s) { removeMarks(s, versionId); });
                   }
                   std::optional<ImageVersion> newest;
                   // The list is oldest first, so the last entry is the newest. With nothing left,
                   // file and version id are both cleared below.
                   if (!remaining.empty())
                       newest = remaining.back();
-                  return self->writeScene(sceneId, [newest](Scene& s) {
+                  // One write for the new picture and the marks, so the scene never shows the one
+                  // while it still names the deleted version in the other.
+                  return self->writeScene(sceneId, [newest, versionId = version.id](Scene& s) {
                       s.imageFile = newest ? std::optional(newest->fileName) : std::nullopt;
                       s.activeImageVersionId = newest ? std::optional(newest->id) : std::nullopt;
+                      removeMarks(s, versionId);
                   });
               })
         .unwrap();
@@ -290,6 +329,7 @@
 }
 
 // An empty version removes the template mark. Only the id is stored on the scene, not the file.
+// Deleting the marked version removes the mark as well.
 QFuture<void> BookSceneImagesController::setSceneContentTemplate(const QString& sceneId,
                                                                  const std::optional<ImageVersion>& version)
 {
@@ -298,7 +338,7 @@
 }
 
 // Marks a version as the scene's original, or removes the mark when none is given. Which picture
-// is shown does not change.
+// is shown does not change. Deleting the marked version removes the mark as well.
 QFuture<void> BookSceneImagesController::setSceneOriginal(const QString& sceneId,
                                                           const std::optional<ImageVersion>& version)
 {
